The export header promises that the patch, translation, customize and module upgrades do not start while a firmware upgrade of the same session runs, but these tests do not cover it. Check the refusal for each kind, and that the kind starts normally once the session is free again.

The export header says that an upgrade is refused with ERR_SDK_UPDATING while a firmware upgrade of the session runs. The tests that INSTANTIATE_TEST_SUITE_P runs over kKinds do not exercise that rule. If one export lost the check, a patch or module upgrade could probably start alongside a firmware flash, and this suite would still pass. The rule applies to every kind in the table, so it belongs in a TEST_P and not in a separate test for one export.

I could start a real firmware upgrade and call the export while it runs. That needs a firmware package and a camera that withholds its trap, and the result would depend on timing. The session record already carries the state that matters: stUpdateInfo.bUpdating, which the firmware export sets and which is cleared once its result is reported. Setting it directly makes the refusal deterministic. The record is shared, so the write takes the entry's RecordLock first and then gpstUserStateMutex, the same order that upgrade_idle in the shared fixture uses.

With bUpdating at 1, start must return ERR_SDK_UPDATING for a valid user and a real file. A return code alone would not catch an export that refuses but has already launched a worker, so I wait for upgrades_done before looking for side effects. After that there must be no report, no SDK-SendFile request and no keep-alive switch.

The refusal must also come from the flag and not from the file or the session. The test therefore sets bUpdating back to 0 and passes the same path again, which must now return ERR_SDK_SUCCEED. Comparing outcome with expected then confirms that the earlier refusal left nothing behind. For the module, a successful run has an empty list of reports, while a watched kind gets its result and the loss of the session. This second run also leaves no upgrade thread running when the test ends.

@@ -76,6 +76,15 @@
             return {};
         return {{QX_SDK_REPORT_UPDATE_RESULT, code}};
     }
+    /* Sets or clears the flag that a running firmware upgrade keeps in the session's record. */
+    void set_firmware_busy(bool busy)
+    {
+        QX_SDK_USER_INFO_S *u = user();
+        ASSERT_NE(u, nullptr);
+        qx::RecordLock record(u);
+        qx::Lock state(gpstUserStateMutex);
+        u->stUpdateInfo.bUpdating = busy ? 1 : 0;
+    }
     /* Waits for what the kind reports and for the end of its threads, after which nothing
      * more can come. */
     std::vector<std::pair<ULONG, ULONG>> outcome(ULONG code)
@@ -176,6 +185,22 @@
     EXPECT_TRUE(Sink::get().report_events().empty());
 }
 
+TEST_P(SmallUpgradeTest, ARunningFirmwareUpgradeKeepsTheKindFromStarting)
+{
+    const std::string path = file();
+    set_firmware_busy(true);
+    EXPECT_EQ(kind().start(user_id.c_str(), path.c_str()), ERR_SDK_UPDATING);
+    // No thread may be left that could still send or report something.
+    EXPECT_TRUE(upgrades_done());
+    EXPECT_TRUE(Sink::get().report_events().empty());
+    EXPECT_EQ(dev.count("SDK-SendFile"), 0u);
+    EXPECT_TRUE(keepalive_switches().empty());
+    // The same call goes through once the flag is clear, so the flag alone was the reason.
+    set_firmware_busy(false);
+    ASSERT_EQ(kind().start(user_id.c_str(), path.c_str()), ERR_SDK_SUCCEED);
+    EXPECT_EQ(outcome(ERR_SDK_SUCCEED), expected(ERR_SDK_SUCCEED));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SmallUpgradeTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind> &i) { return std::string(i.param.name); });
 
